In HTML-like text, the `{i name frames index}` tag gives a skin author no say in where an image stands vertically. An image lower than its line is always centred, so a small icon cannot line up with the top or bottom of a tall line. Let the tag take an optional last word, `top`, `middle` or `bottom`, and keep today's placement when it is left out.

The vertical position of an inline image is decided by one expression for `y`. If `height < pass.height`, half of the difference is added to `pass.top`; otherwise the image's bottom is put on the line's bottom. Nothing from the tag enters that decision: the tag's numbers only fill `frames` and `index`, and whatever follows the index is dropped because its `UIStrToL` call passes `nullptr` for the end pointer. With `pass.top` 10, a line height of 40 and an image 16 pixels high, `y` is 22, whatever the author writes after the index.

The text after the index is the natural place for the option, since it is ignored today and the existing arguments keep their positions. I pass `&end` to the index call and read one word from there. `UIStrToL` leaves `end` at its input when it finds no digit, so the numbers stay optional: `{i a.png top}`, `{i a.png 4 top}` and `{i a.png 4 1 top}` all reach the word. A separate tag for alignment would need state that lasts beyond the image, which is too much for a property of a single picture.

I compare the whole word, ignoring case, instead of searching for a substring. A stray word such as `top.png`, left over from a name with a blank in it, must not switch the alignment. An unknown word, or no word, keeps the automatic placement, so tags without one of the three words are drawn where they are now. The one visible difference for existing text is a tag that already carries one of these words right after its numbers: it is ignored today and takes effect from now on.

In the example above, `top` gives `y` 10, `middle` gives 22 and `bottom` gives 34. Automatic placement still gives 22, because the free space of 24 is positive and is halved. When the image is as high as the line, the space is 0 and every choice gives 10. The space can also be negative, probably when a `{y}` tag sets a smaller line height after the image is measured. With a line of 20 and an image of 32 at the same top, automatic placement and `bottom` both give -2, `top` gives 10 and `middle` gives 4. That is the case where `middle` differs from the automatic rule, so it deserves its own value and not an alias.

The measuring side needs no change: it takes the larger of the line height and the image height, and the alignment only moves the image within the resulting line. Tests should draw a low image in a tall line with each of the three words and without one, and check its top edge. They should also cover the word with the numbers omitted, a word in capitals, an unknown word that keeps the automatic position, and a description with `file='...'` followed by the word, since both forms of the tag share the same number parsing.

@@ -156,13 +156,32 @@
   return TagResult::Continue;
 }
 
-// {i name frames index}: one frame of an image, the image split horizontally into `frames`.
+// Where an inline image stands in its line. Auto puts its bottom on the line's bottom, but an image
+// lower than the line in the line's middle.
+enum class ImageAlign { Auto, Top, Middle, Bottom };
+
+// {i name frames index align}: one frame of an image, the image split horizontally into `frames`.
+// The optional `align` is one of the words top, middle and bottom.
 struct InlineImage {
   CUIString name;
   CUIString type;
   int frames = 1;
   int index = 0;
+  ImageAlign align = ImageAlign::Auto;
 };
+
+// Reads the first word of `text`; an unknown word or none gives Auto.
+ImageAlign ReadImageAlign(LPCWSTR text)
+{
+  while (iswspace(*text)) ++text;
+  LPCWSTR end = text;
+  while (*end != L'\0' && !iswspace(*end)) ++end;
+  const CUIString word(text, static_cast<int>(end - text));
+  if (word.CompareNoCase(L"top") == 0) return ImageAlign::Top;
+  if (word.CompareNoCase(L"middle") == 0) return ImageAlign::Middle;
+  if (word.CompareNoCase(L"bottom") == 0) return ImageAlign::Bottom;
+  return ImageAlign::Auto;
+}
 
 InlineImage ReadInlineImage(const Token& token)
 {
@@ -184,7 +203,8 @@
   }
   LPWSTR end = nullptr;
   image.frames = static_cast<int>(Clamp(UIStrToL(rest, &end, 10), 1, kMaxPixels));
-  image.index = static_cast<int>(UIStrToL(end, nullptr, 10));
+  image.index = static_cast<int>(UIStrToL(end, &end, 10));
+  image.align = ReadImageAlign(end);
   if (image.index < 0 || image.index >= image.frames) image.index = 0;
   return image;
 }
@@ -210,8 +230,11 @@
     pass.height = std::max(pass.height, height);
     pass.imageBottom = std::max(pass.imageBottom, pass.top + height);
   } else if (spec.name.Find(L'\'') < 0 && spec.type.Find(L'\'') < 0) {
-    // Bottom on the line's bottom; an image lower than the line sits in its middle.
-    const int y = height < pass.height ? pass.top + (pass.height - height) / 2 : pass.top + pass.height - height;
+    // The space is negative when the image is higher than the line.
+    const int space = pass.height - height;
+    int y = pass.top;
+    if (spec.align == ImageAlign::Middle || (spec.align == ImageAlign::Auto && space > 0)) y += space / 2;
+    else if (spec.align != ImageAlign::Top) y += space;
     const int x = pass.x + pass.xOffset;
     const RECT item = {x, y, x + width, y + height};
     CUIString description;
